When the user closes the assistant and chooses to delete the documents still queued, a document that cannot be deleted, for example because another program holds it, stays in the queue and the user is not told. The failure only reaches the log, so the user believes the queue is empty. Before the dialog ends, show one error box that names the documents left behind, with the error code of the first. With more than five, name five and indicate that there are more. A document whose file is already gone is no failure to the user. Closing must still succeed.

When the exit question is answered with UNPROCESSED_DELETE, OnOk loops over m_aDocs and calls DeleteQueuedFile for each document. A nonzero result is passed to LogErrorApi and the loop continues. After that m_bEnded is set, m_aDocs is cleared, m_iShown becomes -1 and the function returns true. Nothing on this path tells the user that a file survived. The user has asked for deletion, sees the window close, and has every reason to think the documents are gone.

Failure here is an expected case. DeleteQueuedFile probably takes the file to itself before removing it, so a document that another program holds gives ERROR_SHARING_VIOLATION, which is 32. Take three listed documents, 003.KTF, 007.KTF and 012.KTF, with the second one held elsewhere. The present loop deletes the first and third, logs 32 for the second, and OnOk returns true without a word. With the new code the same two files go and the same log line is written, but an error box then shows the path of 007.KTF with code 32 before OnOk returns true.

IKAssistDialogs already offers ShowError, which takes a caption, a message and a code, and IDS_DELETE_FAILED_CAPTION and IDS_DELETE_FAILED_TEXT exist for a failed deletion. I reuse those, so no new resource text is needed. The wording of IDS_DELETE_FAILED_TEXT is probably meant for a single document, which is one more reason to put the paths below it: they make clear which documents are concerned, however many there are.

I want one box for the whole exit, not one per document. Calling ShowError inside the loop would be the smallest change, but a user with thirty held documents would have to dismiss thirty boxes while trying to leave. So the loop moves into a helper, DeleteQueuedFiles, which collects the paths that stayed and the first error code. The box has room for only one code, and the first belongs to the first path in the text, so the two match.

The message also needs a limit, because a queue can hold many documents and a box that lists them all could outgrow the screen. FAILED_PATHS_SHOWN is 5. With seven failures the text names the first five paths and ends with a line of three dots; with exactly five it names all of them and adds no dots. I show the full path from QueuedPath instead of the bare file name, since the user may want to find the file afterwards.

A file that has already disappeared needs separate treatment. If another program removed 003.KTF after it was listed, the deletion probably fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if the folder itself is gone. The user wanted the document out of the queue and it is out, so a box would only confuse. DeleteQueuedFiles still logs these two codes, as the present loop does, but does not add the path to the failures. If that is the only thing that went wrong, no box appears.

Offering to stay open after a failure is another possibility, and I decide against it. The user has answered the question and wants to leave, m_bEnded is already set at that point, and the other documents have already been deleted. The box is therefore purely informative: OnOk returns true whatever ShowError reported. The surviving files remain in the queue folder, so a later start of the assistant should list them again.

The moment at which the box appears matters as well, because ShowError is modal and messages can be handled while it is up. I place it after m_aDocs has been cleared and Changed has been called. By then the view shows no documents, and no member is touched once the box returns, which leaves nothing for a message handled in between to disturb. This means the failures must outlive the block that handles the question, so they are declared before it and stay empty on the paths that delete nothing: a failed SavePlacement, no prompt, an empty list, or UNPROCESSED_KEEP.

The comment in the old loop that says a failed deletion is logged moves to the helper, and the note at the top of the file gains a sentence about the box at exit. The signature of OnOk and its result stay as they are, so the view's test of the return value in its close handling needs no change.

A test should lock one of several queued files with OrvLockFileExclusive, answer UNPROCESSED_DELETE, and expect a true result, exactly one ShowError with code 32, a message that contains that file's path, and the other files gone. A second test should remove a listed file before the answer and expect no box. A third should hold six files and check that the message has five paths and the closing dots. A last one should answer UNPROCESSED_KEEP and expect neither a deletion nor a box.

@@ -6,7 +6,8 @@
  * through m_readQueue under m_mutexRead, and OnReadDone then applies the list. The busy flag
  * (CBusy) and m_bRefreshPending defer refreshes while a modal dialog is up or a read runs, and
  * PostPendingRefresh reposts one of them afterwards. Each visible change ends in Changed, which
- * calls the view's callback.
+ * calls the view's callback. Documents that the user has deleted at exit but that stay in the
+ * queue are named in one error box before the dialog ends.
  */
 #include "assistant/KAssistDlg.h"
 
@@ -47,6 +48,7 @@
 constexpr LONG DEFAULT_PLACE = 40;               // the window's place when its own is off the desktop
 constexpr DWORD SETTING_CCH = MAX_PATH + 1;      // a string setting and its terminator
 constexpr size_t NUMBER_DIGITS = 3;              // a queued document's name: "017.KTF"
+constexpr size_t FAILED_PATHS_SHOWN = 5;         // the paths named when deleting at exit fails
 
 // The thumbnail's place below the frame's top, the room its outline and the marker take.
 constexpr LONG THUMBNAIL_TOP = 25;
@@ -128,6 +130,45 @@
     // Joins the folder and the file name with '/', the same form ReadQueue uses when it calls
     // IsDamaged.
     return doc.GetFolder() + '/' + doc.GetFileName();
+}
+
+// The documents that stay in the queue although the user has them deleted at exit.
+struct KDeleteFailures {
+    std::vector<std::string> astrPaths;   // in the list's order
+    DWORD dwFirstError = ERROR_SUCCESS;   // why the first of them stays
+};
+
+// Deletes the queued file of every document given; a failure is logged and the next one is tried.
+KDeleteFailures DeleteQueuedFiles(const std::vector<CKTFDoc>& aDocs)
+{
+    KDeleteFailures failures;
+    for (const CKTFDoc& doc : aDocs) {
+        const std::string strPath = QueuedPath(doc);
+        const DWORD dwError = DeleteQueuedFile(strPath);
+        if (dwError == ERROR_SUCCESS)
+            continue;
+        LogErrorApi("CKAssistDlg::OnOk - DeleteFile failed, %lu", UL(dwError));
+        // A file that is already gone is what the user asked for, so it is not reported.
+        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+            continue;
+        if (failures.astrPaths.empty())
+            failures.dwFirstError = dwError;
+        failures.astrPaths.push_back(strPath);
+    }
+    return failures;
+}
+
+// The message for the documents that stay: the text of a failed delete, then one path a line. Past
+// FAILED_PATHS_SHOWN paths a line of dots stands for the rest, so the box keeps a usable height.
+std::string DeleteFailuresText(const std::vector<std::string>& astrPaths)
+{
+    std::string strText = AssistString(IDS_DELETE_FAILED_TEXT);
+    strText += '\n';
+    for (size_t i = 0; i < astrPaths.size() && i < FAILED_PATHS_SHOWN; ++i)
+        strText += '\n' + astrPaths[i];
+    if (astrPaths.size() > FAILED_PATHS_SHOWN)
+        strText += "\n...";
+    return strText;
 }
 
 RECT Union(const RECT& rcLeft, const RECT& rcRight)
@@ -708,6 +749,7 @@
         return true;
     // Stopped before the question, so the list it asks about cannot change while it is open.
     StopReading();
+    KDeleteFailures failures;   // stays empty unless the user has the documents deleted
     // If saving the place fails, the dialog ends without asking the question.
     if (SUCCEEDED(SavePlacement(KAssistWindowPlace(in_ptTopLeft, in_rcDesktop))) && m_settings.dwPromptOnExit != 0 &&
         !m_aDocs.empty()) {
@@ -727,20 +769,19 @@
             return false;
         }
         // The documents listed when the question opened: refreshes waited for its answer.
-        if (iAnswer == UNPROCESSED_DELETE) {
-            for (const CKTFDoc& doc : m_aDocs) {
-                // A failed delete is logged and the loop goes on to the next document;
-                // UNPROCESSED_KEEP deletes nothing.
-                if (const DWORD dwError = DeleteQueuedFile(QueuedPath(doc)))
-                    LogErrorApi("CKAssistDlg::OnOk - DeleteFile failed, %lu", UL(dwError));
-            }
-        }
+        // UNPROCESSED_KEEP deletes nothing.
+        if (iAnswer == UNPROCESSED_DELETE)
+            failures = DeleteQueuedFiles(m_aDocs);
     }
     m_bEnded = true;
     // Cleared so the view shows no documents and no thumbnail from here on.
     m_aDocs.clear();
     m_iShown = -1;
     Changed();
+    // Told last, when the dialog's state is final; the dialog ends whatever stays in the queue.
+    if (!failures.astrPaths.empty())
+        m_dialogs.ShowError(m_hWnd, AssistString(IDS_DELETE_FAILED_CAPTION), DeleteFailuresText(failures.astrPaths),
+                            failures.dwFirstError);
     return true;
 }
 
